BMP files with run-length compressed pixels are refused today with "compressed BMP files are not supported", although such files are valid and common for paletted pictures. We want 8-bit and 4-bit run-length bitmaps stored bottom-up to load like other paletted bitmaps. Pixels that the compressed data skips should take the palette's first colour. A file whose data ends before its picture does, or is too short for the size it claims even at the best possible compression, must be refused when its header is read. Other kinds of compression stay refused with today's message.

The header reader handles three cases of the compression field. Values 3 and 6 are bit fields, 0 is plain pixels, and any other value ends in "compressed BMP files are not supported". Values 1 and 2, which are BI_RLE8 and BI_RLE4, fall into that last branch. Both describe ordinary paletted pictures, and the decoder already looks up palette colours for 4-bit and 8-bit indices. What is missing is a reader for the codes themselves, and a way to check them before any pixels are written.

The format is small. Each code is two bytes, a count and a value. A count above 0 repeats the value, which is one index at 8 bits and two alternating indices at 4 bits. A count of 0 turns the value into an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal indices, padded to an even number of bytes. Rows run from the bottom up, so stream row `y` belongs in output row `h.height - 1 - y`.

I accept compression 1 only with 8 bits and compression 2 only with 4 bits, and only when `topDown` is false, because the format does not define run-length pixels for top-down bitmaps. The result goes into an `rle` flag in `BmpHeader`, and the catch-all branch tests that flag too. A mismatched pair, such as compression 1 with 24 bits, therefore still reaches the same branch and gets the same message. I keep that text as it is, because it also remains the answer for embedded JPEG or PNG data.

The harder question is when to detect bad data. The image reader's contract says that a BMP the data cannot hold is refused before anything is decoded, and exactly. For plain pixels this is a multiplication of `stride` by the height. Run-length rows have no fixed size, so no formula gives the exact answer. The codes have to be followed to learn whether they reach the end of the picture.

For that reason I write one function, `WalkRle`, that serves both steps. With a null `pixels` it only follows the codes and reports whether they finish, and with real memory it also writes colours. Two separate routines, one for checking and one for decoding, could come to disagree about padding or end conditions, and then a file could pass the check and fail in the decoder. The check costs one step per code rather than one per pixel, because a run advances `x` by its whole count without a loop.

A stream may be well formed and still describe almost nothing. A picture of 1000 by 1000 whose pixel data is just the end-of-picture code walks successfully, yet it holds no pixels. I do not want two bytes to justify a million pixels, so a size floor comes before the walk. A two-byte code covers at most 255 pixels, so the bytes after `offset`, halved and multiplied by 255, must be at least width times height. Here that gives 255 against 1000000, and the file is refused with "truncated BMP pixels".

This floor never rejects a stream that really covers its picture, since literal codes use more bytes per pixel than runs do. It can reject a legal file that skips nearly everything in a large picture. I accept that cost. The alternative of demanding that every pixel be covered would also refuse files that merely end a row early, which is a normal thing for a writer to do. The product is computed in 64 bits, so it cannot wrap where `size_t` is 32 bits.

Pixels that no code reaches need a defined colour, because the caller's memory may hold anything. I fill the picture with `palette[0]` before walking the codes. Index 0 is the usual reading of a skipped pixel, and the colour comes from the file rather than being invented. The fill touches `width` words per row, so it stays inside each row even when `pitch` is larger.

The walk has to tolerate some untidiness. A run that passes the right edge is clipped, since the write loop stops at `h.width`, and it does not wrap into the next row. A move can push `y` beyond the top row, and the loop condition then ends the walk before anything is written. If the data stops without an end code, the picture still counts as finished when the last row is full. Any other early end returns false, as does a literal block or a move whose bytes are not all present.

Take an 8-bit picture 4 wide and 2 high, with compression 1 and the pixel bytes 04 01 00 00 00 04 02 03 02 03 00 01. Today the compression value alone sends it to the error branch. With the new code, 12 bytes allow up to 1530 pixels against the 8 required, and the walk reaches the end code. The bottom row becomes four pixels of colour 1, and the top row becomes colours 2, 3, 2, 3. If the last eight bytes are cut off, the floor still passes, but the walk finds no code for the second row and the header check refuses the file.

For 4 bits, the code 05 12 gives the indices 1, 2, 1, 2, 1, with the high nibble first. Literal blocks use the same nibble order, as do the uncompressed 4-bit rows handled by `case 4`. I move that expression into a small `Nibble` helper so the three uses cannot drift apart. A run passes `i % 2`, so it reads the same value byte again and again, while a literal block passes `i` itself.

The output row address is needed in three places: the fill, the walk and the existing loop. It becomes `RowAt`, which performs the same cast and multiplication the loop does now. Uncompressed pictures keep their loop, and their `stride` check stays after the new branch. `std::fill` needs `<algorithm>`. I write the clipping as a loop condition instead of using `std::min`, because the Windows headers behind `d3d9.h` may define a `min` macro.

The comments need care as well. The opening comment says the pictures are uncompressed, which stops being true, and the comment on the header reader should say that it follows run-length codes too. `stride` stays 0 for these pictures, so its meaning should be stated beside the field. After a successful header check the decoder's own walk should always succeed, but I still test its result and report the same error, which costs nothing.

Tests should pin down the two-row example, an odd-length 4-bit run and a 4-bit literal block whose padding matters, such as five indices stored in three bytes plus one. They should also cover a move and an early row end that leave pixels in colour 0, a run clipped at the right edge, and a full picture without an end code. On the refusal side I want a cut literal block, a tiny stream claiming a large size, compression 1 with the wrong depth and a top-down height. Any existing test that expects a valid bottom-up run-length file to be refused would have to be checked, since that result changes on purpose.

@@ -1,6 +1,9 @@
 // Windows bitmaps: 1, 4 and 8 bits with a palette, 16 (5-5-5 or bit fields), 24
-// and 32 bits, uncompressed, bottom-up or top-down.
+// and 32 bits, uncompressed, bottom-up or top-down; 4 and 8 bits also run-length
+// coded, bottom-up.
 #include "image/image.h"
+
+#include <algorithm>
 
 namespace vxplat {
 
@@ -24,6 +27,14 @@
     return static_cast<uint32_t>((uint64_t((v & mask) >> shift) * 255 + max / 2) / max);
 }
 
+// The 4-bit index number i of a packed row or run; the high nibble comes first.
+uint32_t Nibble(const uint8_t* p, int64_t i) { return (p[i / 2] >> (i % 2 ? 0 : 4)) & 15; }
+
+// The pixels of output row y, counted from the top.
+uint32_t* RowAt(uint8_t* pixels, size_t pitch, int64_t y) {
+    return reinterpret_cast<uint32_t*>(pixels + size_t(y) * pitch);
+}
+
 // Everything a BMP header says, read again by the decoder.
 struct BmpHeader {
     // Offset of the pixel data, size of the info header, bits per pixel and palette colours used.
@@ -33,14 +44,74 @@
     int64_t width = 0, height = 0;
     bool topDown = false;
     uint32_t rMask = 0x7C00, gMask = 0x3E0, bMask = 0x1F, aMask = 0;
+    // True for run-length coded pixels (4 or 8 bits, always bottom-up).
+    bool rle = false;
+    // Bytes between rows of uncompressed pixels; stays 0 for run-length ones.
     size_t stride = 0;
 };
 
 // Palette entries the file holds: its colour count when it gives one that fits.
 uint32_t PaletteSize(const BmpHeader& h) { return h.colors && h.colors <= (1u << h.bits) ? h.colors : (1u << h.bits); }
 
+// Follows the run-length codes of a 4 or 8-bit picture. Each code is two bytes, a count and a
+// value. A count above 0 repeats the value: one index at 8 bits, two alternating ones at 4 bits. A
+// count of 0 makes the value an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by
+// the next two bytes, and 3 or more is a number of literal indices, padded to an even number of
+// bytes.
+//
+// Returns false when the data ends before the picture does. With pixels null the codes are only
+// checked; otherwise their palette colours are written, and pixels that no code reaches are left
+// alone. h.offset must not be above size.
+bool WalkRle(const uint8_t* data, size_t size, const BmpHeader& h, const uint32_t* palette, uint8_t* pixels,
+             size_t pitch) {
+    // at never passes size, so size - at cannot wrap.
+    size_t at = h.offset;
+    // The position counts from the bottom-left pixel, as the codes do.
+    int64_t x = 0, y = 0;
+    while (y < h.height) {
+        // A full last row finishes the picture even without an end code.
+        if (size - at < 2) return y == h.height - 1 && x >= h.width;
+        const uint8_t* code = data + at;
+        at += 2;
+        const bool escape = code[0] == 0;
+        if (escape && code[1] == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && code[1] == 1) return true;
+        if (escape && code[1] == 2) {
+            if (size - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            continue;
+        }
+        const int64_t count = escape ? code[1] : code[0];
+        // Literal indices follow the code; a run reads its value byte again and again.
+        const uint8_t* indices = escape ? code + 2 : code + 1;
+        if (escape) {
+            // Five 4-bit indices take 3 bytes, padded to 4.
+            const size_t bytes = size_t(h.bits == 8 ? count : (count + 1) / 2);
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (size - at < padded) return false;
+            at += padded;
+        }
+        if (pixels) {
+            uint32_t* dst = RowAt(pixels, pitch, h.height - 1 - y);
+            // Indices past the right edge are dropped.
+            for (int64_t i = 0; i < count && x + i < h.width; ++i) {
+                dst[x + i] = palette[h.bits == 8 ? indices[escape ? i : 0] : Nibble(indices, escape ? i : i % 2)];
+            }
+        }
+        x += count;
+    }
+    return true;
+}
+
 // Checks that each part lies inside size before it is read, fills h, and on failure puts the first
-// failed check into error.
+// failed check into error. Run-length codes are followed to their end, so a picture accepted here
+// can be decoded.
 bool ReadHeader(const uint8_t* data, size_t size, BmpHeader& h, std::string& error) {
     // 26 bytes are the 14-byte file header plus the 12-byte core header, enough for every field
     // read before the header size is known.
@@ -82,6 +153,9 @@
     }
     // 32-bit pixels default to 8-8-8 with no alpha unless bit fields give an alpha mask.
     if (h.bits == 32) h.rMask = 0xFF0000, h.gMask = 0xFF00, h.bMask = 0xFF;
+    // Compression 1 is BI_RLE8 and 2 is BI_RLE4. Each belongs to one depth, and neither is defined
+    // for top-down rows.
+    h.rle = !h.topDown && ((compression == 1 && h.bits == 8) || (compression == 2 && h.bits == 4));
     // Compression 3 is BI_BITFIELDS and 6 is BI_ALPHABITFIELDS. With a header of 52 bytes or more,
     // the masks sit inside it right after its first 40 bytes; otherwise they follow the header. A
     // 40-byte header puts them at 54, with 12 bytes, or 16 when compression is 6.
@@ -99,7 +173,7 @@
         h.gMask = U32(data + masks + 4);
         h.bMask = U32(data + masks + 8);
         if (compression == 6 || h.header >= 56) h.aMask = U32(data + masks + 12);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !h.rle) {
         error = "compressed BMP files are not supported";
         return false;
     }
@@ -113,6 +187,16 @@
             error = "truncated BMP palette";
             return false;
         }
+    }
+    if (h.rle) {
+        // A two-byte code covers 255 pixels at most, which bounds the size a short file can claim,
+        // even when its codes skip pixels. Only then are the codes followed.
+        if (h.offset > size || uint64_t((size - h.offset) / 2) * 255 < uint64_t(h.width * h.height) ||
+            !WalkRle(data, size, h, nullptr, nullptr, 0)) {
+            error = "truncated BMP pixels";
+            return false;
+        }
+        return true;
     }
     // Rows are padded to 4 bytes. Width 3 at 24 bits is 72 bits, so (72+31)/32 = 3 words, a
     // 12-byte stride.
@@ -160,18 +244,30 @@
     }
     const int64_t width = h.width, height = h.height;
     const uint32_t bits = h.bits;
+    if (h.rle) {
+        // Pixels that the codes skip take the palette's first colour.
+        for (int64_t y = 0; y < height; ++y) {
+            uint32_t* dst = RowAt(pixels, pitch, y);
+            std::fill(dst, dst + width, palette[0]);
+        }
+        // ReadHeader has followed the same codes, so this is not expected to fail.
+        if (!WalkRle(data, size, h, palette, pixels, pitch)) {
+            error = "truncated BMP pixels";
+            return false;
+        }
+        return true;
+    }
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last output row first.
         const uint8_t* row = data + h.offset + h.stride * size_t(h.topDown ? y : height - 1 - y);
-        uint32_t* dst = reinterpret_cast<uint32_t*>(pixels + size_t(y) * pitch);
+        uint32_t* dst = RowAt(pixels, pitch, y);
         for (int64_t x = 0; x < width; ++x) {
             uint32_t p;
             switch (bits) {
             // The most significant bit is the leftmost pixel. For x = 10 this reads byte 1,
             // shifted right by 5.
             case 1: p = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-            // The high nibble holds the even pixel.
-            case 4: p = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
+            case 4: p = palette[Nibble(row, x)]; break;
             case 8: p = palette[row[x]]; break;
             case 24: p = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
             default: {
